Drop shadow: keep the object whole and in place when the image reaches the maximum size.

When the object plus its shadow offset and diffusion would exceed the largest image size, the filter can cut off part of the object and draw what remains in the wrong place. Wide images and long text strips near the limit are affected. The object should stay complete and where it was, with only the shadow losing pixels. A shadow drawn separately should stay centred too. Results that fit within the limit must not change.

The combined image is requested as the absolute offset plus the shadow's size on each axis, and `newImage` clamps each side to the largest image, which is 16384. Nothing after that call takes the clamp into account. The `shiftCopy` offsets are computed from `dx`, `dy` and `d` as if the full size had been granted, and `centerX` and `centerY` move by half the shadow offset, which is only right when the image really grew by the full amount.

Take an object 16000 pixels wide with X at -1000 and diffusion at 10. The shadow is 16020 wide, so the request is 17020 and the result is 16384. The object is copied with offset -1010, so it starts at column 1010 and would need to reach column 17009. Its last 626 columns are lost. Its middle lies at column 9010, which is 818 right of the image's middle at 8192, but `centerX` grows by only 500, so the object also moves by 318 pixels. With X at +1000 the object survives, but the centre is wrong by the same 318 pixels.

The blur has the same problem one step earlier. Mode 0 grows the image by the radius on each side, and at the limit its two implementations behave differently: the pixel shaders cut the far side, while the compute shaders centre the content. The filter therefore cannot know where the shape lies inside a clamped shadow. Deriving the margin from the returned width would suit only one of them. Reducing the diffusion until it fits would visibly harden the shadow, and an object of full width would get no blur at all. Instead I pad the tinted shape myself with equal margins, as large as the limit allows, and blur with mode 1, which keeps the size and treats everything outside as transparent. The radius stays as the user set it, and the margins are known. In the separate case, this also keeps the shape in the middle of the image handed to `outputVideo`.

For the combined image I work out each axis on its own: the clamped size, the first pixel of the object, the first pixel of the shadow, and the distance of the object's middle from the image's middle. If the object's far end would pass the clamped size, both starts move back by the excess. The object is never larger than the largest image, so its start cannot become negative. The shadow's start can, and `shiftCopy` then simply skips those source pixels. The centre correction comes from the actual placement, so it holds whether or not the clamp took effect.

For the first example this gives size 16384, an excess of 626, the object at 384, the shadow at -626 and a centre correction of +192. All 16000 columns fit, and 384 + 8000 - 8192 is indeed 192.

Ordinary images must come out as before. A 100-pixel object with X at -40 and diffusion 10 gives size 160, the object at 50, the shadow at 0 and a correction of +20, and the present arithmetic yields the same four values. The blur also stays in mode 0 whenever the full diffusion fits on both axes, so I do not swap kernels for common cases and risk small rounding differences.

A test should pin down both offset signs at 16000 pixels, checking that the object's last column is present and that the centre matches its placement. It should also cover diffusion 500 with no offset, where the margin becomes 192 and the centre must not move, and an object of exactly 16384, where the margin is 0. A small object should confirm the unchanged size and centre. The vertical axis uses the same calculation, so one tall case is enough there.

@@ -1,5 +1,7 @@
 #include "filters/DropShadowFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effect/RenderContext.h"
@@ -14,6 +16,31 @@
 
 constexpr size_t kOver = 0;          // blend: premultiplied source over destination
 constexpr size_t kTargetAlpha = 14;  // blend: source times the target's alpha
+constexpr int32_t kLargest = static_cast<int32_t>(Media::ResourceBuffer::kMaxSize);
+
+// How far the shadow reaches past each end of the object: the diffusion, or
+// what the largest image leaves room for.
+int32_t shadowMargin(uint32_t object, int32_t diffusion) {
+    return std::min(diffusion, (kLargest - static_cast<int32_t>(object)) / 2);
+}
+
+// One axis of the image that holds the object and its shadow.
+struct Axis {
+    int32_t size;
+    int32_t object;  // the object's first pixel
+    int32_t shadow;  // the shadow's first pixel; negative when its near side is cut
+    float middle;    // the object's middle as seen from the image's
+};
+
+// Past the largest image the shadow is cut, never the object.
+Axis placeAxis(uint32_t object, int32_t margin, int32_t shift) {
+    const int32_t length = static_cast<int32_t>(object);
+    const int32_t size = std::min(std::abs(shift) + length + 2 * margin, kLargest);
+    const int32_t start = margin + std::max(-shift, 0);
+    const int32_t cut = std::max(start + length - size, 0);
+    return {size, start - cut, std::max(shift, 0) - cut,
+            static_cast<float>(2 * (start - cut) + length - size) * 0.5f};
+}
 
 }  // namespace
 
@@ -33,7 +60,17 @@
                            level};
     FilterPasses::fillColor(*shadow, tint, FilterPasses::blend(kTargetAlpha));
     const int32_t d = FilterValue::pixels(diffusion.getValue(context));
-    if (d > 0) shadow = FilterPasses::blurPrototype().blurImage(std::move(shadow), d, 0.0f, 0);
+    const int32_t marginX = shadowMargin(image->width, d), marginY = shadowMargin(image->height, d);
+    if (d > 0) {
+        // The blur grows the shadow by d on each side; without room for that
+        // the shadow gets even margins first and is blurred at that size.
+        const bool fits = marginX == d && marginY == d;
+        if (!fits) {
+            shadow = FilterPasses::expandedImage(*shadow, image->width + 2 * static_cast<uint32_t>(marginX),
+                                                 image->height + 2 * static_cast<uint32_t>(marginY), marginX, marginY);
+        }
+        shadow = FilterPasses::blurPrototype().blurImage(std::move(shadow), d, 0.0f, fits ? 0 : 1);
+    }
     const int32_t dx = FilterValue::pixels(x.getValue(context)), dy = FilterValue::pixels(y.getValue(context));
 
     if (separate.value) {
@@ -46,14 +83,13 @@
         return image;
     }
 
-    auto result = FilterPasses::newImage(static_cast<uint32_t>(std::abs(dx)) + shadow->width,
-                                         static_cast<uint32_t>(std::abs(dy)) + shadow->height);
-    const int32_t ox = dx < 0 ? 0 : -dx, oy = dy < 0 ? 0 : -dy;
-    FilterPasses::shiftCopy(*result, *shadow, ox, oy, nullptr);
-    FilterPasses::shiftCopy(*result, *image, ox + dx - d, oy + dy - d, FilterPasses::blend(kOver));
+    const Axis across = placeAxis(image->width, marginX, dx), down = placeAxis(image->height, marginY, dy);
+    auto result = FilterPasses::newImage(static_cast<uint32_t>(across.size), static_cast<uint32_t>(down.size));
+    FilterPasses::shiftCopy(*result, *shadow, -across.shadow, -down.shadow, nullptr);
+    FilterPasses::shiftCopy(*result, *image, -across.object, -down.object, FilterPasses::blend(kOver));
     // The object stays where it was while the image grows toward the shadow.
-    context.view.centerX -= static_cast<float>(dx) * 0.5f;
-    context.view.centerY -= static_cast<float>(dy) * 0.5f;
+    context.view.centerX += across.middle;
+    context.view.centerY += down.middle;
     return result;
 }
 
